An offline capture does not say how the ruler was set when it was saved. para.txt has the camera, the plane and the minimum height, and res.txt has the sizes and corners. The operating mode, ground filter weight, edge band, calibration status and both regions are lost, as are the result's in-view and on-target flags and its side margin. Without them, nobody can tell why a replay gives different numbers.

Captures should keep these values as readable text in the capture folder. para.txt and res.txt must stay as they are. A capture counts as whole only if this text was written too.

saveCapture writes two text files and up to two images. The text comes from captureParameters, which fills a CaptureParameters, and from captureReading, which copies four things out of MeasureResult: width, length, height and corners. CaptureParameters holds the scale, minObjectHeight, the intrinsics, the plane and the image size. Neither structure has a place for productType, filterWeight, cameraType, cameraTypeSet, calibStatus or the two regions. The inView, onTarget and sideMargin members of the result are dropped as well.

That matters because a capture exists to be examined later, and those members decide what the numbers in res.txt mean. In GROUND_TRACKING the measured height is lowered by a distance-dependent amount, whereas the other modes do not document such a correction. filterWeight moves the depth limit beyond which points are dropped before an object is searched. A height of 96 mm in res.txt can therefore come from different configurations, and the folder does not say which one applied.

The obvious alternative is to append lines to para.txt or res.txt. I reject it because para.txt is read back by position, one value a line, when a capture is replayed, and its structure is shared with the reader. res.txt ends with a variable number of corner lines, so anything placed after them could be taken for another corner. Both formats are also built by functions declared elsewhere, and stored captures already use them. A separate settings.txt in the same folder leaves both texts untouched, and old captures simply lack it.

In the new file each line starts with the name of the public member, followed by a space and its value. para.txt can rely on order because it has a reader with a fixed structure, but this file is meant first for a person with a text editor, and names make it self-explanatory. They also let a later reader look a value up without depending on its position. Flags are written as 1 or 0, and a region is written as x, y, width and height on one line.

For floats I use sixDecimals, which text_file.h already offers and which writes a decimal point even when the host has switched to a locale with a decimal comma. A stream or std::to_string on a float would follow the host's locale and could make captures from two machines differ. Integers go through std::to_string. I leave out minObjectPixels, because it follows from the plane and the small focal length. I also leave out cameraHeight, because the plane's offset is already in para.txt.

Take a ruler in GROUND_TRACKING with filterWeight 0.02, effectiveRegion (256, 192, 128, 96), and a last result with inView true, onTarget false and sideMargin 12.5. Under the present lines none of these values reaches the folder. With the new text, settings.txt contains "productType 1", "filterWeight 0.020000", "effectiveRegion 256 192 128 96", "inView 1", "onTarget 0" and "sideMargin 12.500000". Anyone who compares a replay with res.txt can then see that the mode and the weight have to be set first.

The second example is a fresh 640 x 480 ruler that has no frame yet. Both of its regions start as (270, 190, 100, 100), so the new file has "calibrationRoI 270 190 100 100" and the same four numbers for effectiveRegion, along with "productType 0" and "calibStatus 0". The empty images still count as written, so such a capture remains whole as long as the three text files are written. The lines are always present, even when a value is at its default, because a missing line would leave open whether the value was zero or had not been recorded.

The order of the writes deserves some thought. writeImageFile can throw cv::Exception when OpenCV has no encoder for an image, so I write the settings before the images, next to the other two texts. If an image then fails in that way, the settings are already on disk. The write gets its own statement, like the others, so a failure does not keep the following writes from being attempted. Its outcome joins the expression for account.whole, because that flag promises that all files were written, and a capture without its settings would otherwise be reported as complete.

One limit needs a comment. The values are those of the ruler at the moment of saving, not at the moment of measuring. If a host calls setFilterWeight between measureOnce and saveOfflineData, settings.txt shows the new weight beside the old result. para.txt has the same property for minObjectHeight, and recording the settings per measurement would need new members in a public class whose member order is part of the interface. I also add short remarks at captureParameters and captureReading that point to the new text, so that the division between the three files is clear.

A test should save a ruler with non-default values and compare settings.txt line by line, including a negative filterWeight, which is allowed, and both values of a flag. It should check that para.txt and res.txt still equal the output of captureParametersText and captureReadingText, and that a ruler without images still gives a whole capture. Any existing check that counts the files in a capture folder would have to expect one more. I know of none, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <string>
+
+#include <opencv2/core.hpp>
 
 #include "files/platform.h"
 #include "files/text_file.h"
@@ -18,7 +20,7 @@
 const char* const kLogFolder = "./log";
 
 // Copies only the full-size intrinsics; Ruler::fromCapture derives the small-image ones again from
-// these and downScale.
+// these and downScale. The settings that para.txt has no line for are in captureSettingsText.
 CaptureParameters captureParameters(const Quorvel& ruler) {
     CaptureParameters capture;
     capture.downScale = ruler.downScale;
@@ -33,6 +35,47 @@
     capture.imageWidth = ruler.imageWidth;
     capture.imageHeight = ruler.imageHeight;
     return capture;
+}
+
+// One line of settings.txt: a name, a space and the value.
+std::string settingLine(const std::string& name, const std::string& value) {
+    return name + " " + value + "\n";
+}
+
+// A flag as 1 or 0.
+std::string flagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// A region as "x y width height", pixels.
+std::string regionText(const cv::Rect& region) {
+    return std::to_string(region.x) + " " + std::to_string(region.y) + " " + std::to_string(region.width) + " " +
+           std::to_string(region.height);
+}
+
+/// The lines of settings.txt: what decides a measurement or describes its result and stands in
+/// neither para.txt nor res.txt. Those two are read by position, so they cannot take more lines;
+/// here each line starts with the name of the public member instead.
+///
+/// The values are those at the time of saving. A setting that was changed after the last
+/// measurement stands here with its new value, as minObjectHeight does in para.txt.
+std::string captureSettingsText(const Quorvel& ruler) {
+    const MeasureResult& result = ruler.result;
+    std::string text;
+    // The mode, and whether it had a plane to measure against.
+    text += settingLine("productType", std::to_string(ruler.productType));
+    text += settingLine("calibStatus", flagText(ruler.calibStatus));
+    // Which depths and which part of the picture count.
+    text += settingLine("filterWeight", sixDecimals(ruler.filterWeight));
+    text += settingLine("cameraTypeSet", flagText(ruler.cameraTypeSet));
+    text += settingLine("cameraType", sixDecimals(ruler.cameraType));
+    text += settingLine("calibrationRoI", regionText(ruler.calibrationRoI));
+    text += settingLine("effectiveRegion", regionText(ruler.effectiveRegion));
+    // The part of the last result that captureReading leaves out.
+    text += settingLine("inView", flagText(result.inView));
+    text += settingLine("onTarget", flagText(result.onTarget));
+    text += settingLine("sideMargin", sixDecimals(result.sideMargin));
+    return text;
 }
 
 /// Makes the capture folder of this second, level by level.
@@ -58,6 +101,7 @@
 
 }  // namespace
 
+// The flags and the side margin have no place in res.txt; captureSettingsText keeps them.
 CaptureReading captureReading(const MeasureResult& result) {
     return {result.width, result.length, result.height, result.corners};
 }
@@ -73,13 +117,15 @@
         writeWholeFile(folder + "/para.txt", captureParametersText(captureParameters(ruler)), FileContent::Text);
     const bool reading =
         writeWholeFile(folder + "/res.txt", captureReadingText(captureReading(ruler.result)), FileContent::Text);
+    // Written before the images, because writeImageFile throws when OpenCV has no encoder for one.
+    const bool settings = writeWholeFile(folder + "/settings.txt", captureSettingsText(ruler), FileContent::Text);
     // An empty image counts as written, so a ruler that has no frame yet can still give a whole
     // capture.
     const bool color = writeImageFile(folder + "/color.png", ruler.colorImage) || ruler.colorImage.empty();
     const bool depth = writeImageFile(folder + "/depth.tif", ruler.depthImage) || ruler.depthImage.empty();
     // Each write was attempted in its own statement, so a failed write does not stop the later
     // ones.
-    account.whole = parameters && reading && color && depth;
+    account.whole = parameters && reading && settings && color && depth;
     return account;
 }
 
